When a server discovery fails before its deadline, for example because the connection is refused, the error goes back to the caller and `discover_server_resources` leaves no trace of it. A discovery that times out is logged and recorded as an event, and so are failed saves and removals.

Please log a failed discovery and record it as a `server.discovery.failed` event. The event should carry the error and its code, the server's name and transport, the time taken, and the names, never the values, of a stdio form's environment variables. Answers to callers, refused forms and timeouts stay as they are.

`discover_server_resources` can end in three ways once the form has passed its checks. `connect_and_discover` returns a result in time, it returns an error in time, or the deadline passes and `with_timeout` yields an empty optional. Only in the third way does this function itself leave something behind. The first two share the line `if (discovered) co_return std::move(*discovered);`, and the comment above it says outright that there is no log line or event from here.

That is reasonable for a success, because `connect_and_discover` records `server.discovered` itself. For a failure it is a gap. Its contract names that one event and says that connection and listing failures come back as errors, so a refused connection probably reaches the user as a message and is then gone. Someone who later reads the event log sees attempts that timed out and attempts that worked, but not the ones that failed outright.

Saving and removal already treat a failure as something worth keeping: the storage records an event and the function logs "Failed to save server: {}" or "Failed to remove server: {}". I want discovery to follow the same habit, with an event type next to the existing `server.discovery.timeout`. I choose `server.discovery.failed`, because the timeout event has a plain text payload that should keep its meaning, and mixing two payload shapes under one type would make both harder to read.

The place to do it is the branch where `discovered` holds a value, not inside `connect_and_discover`. This function owns the deadline, so it is the one that can tell a failure in time from an expired one. Recording here also puts the write outside `with_timeout`. If the write sat inside the timed task, a failure that arrives just before the deadline could have its event cut off, which is the hazard the timeout branch already avoids.

The callback that saving and removal hand to the storage does not fit. `EventAfter` exists so that an event can travel with a change on the same trip, and discovery makes no change to any stored server. `record_event` is the right call, as in the timeout branch. Its outcome is ignored by contract, so a failed recording does not alter what the caller gets.

The payload has to say which attempt failed and why. A form under discovery has no stored id, so I use `name` and `transport`. For the cause I include the display text as `error`, as the failed save does, and also `code` from `gateway_error_code`, so that a reader can separate connection failures from listing failures without parsing prose. The elapsed time goes in as `elapsed_ms`, because a refusal at once and a connection that drops after twenty seconds point to different faults.

A missing environment variable is a likely reason for a stdio server not to start, so the names that were set are useful, and they also tell two attempts under the same server name apart. The values are often keys or tokens and must stay out of the event log, so `env_names` carries names only. For the same reason I leave out the URL and the command as fields, since either can have a credential written into it. For an http form the list is empty, because its environment plays no part in the connection.

Take a stdio form named "files" with `API_KEY` set to "abc", whose process cannot be started, so that a Connection error comes back after 40.7 milliseconds. At present the caller gets that error, and this function writes neither a log line nor an event. With the change the caller gets the same error, the log gains "Failed to discover server: " followed by the display text, and one `server.discovery.failed` event is recorded with name "files", transport "stdio", `elapsed_ms` 40, `env_names` holding just "API_KEY", and the error with its code. The value "abc" is not copied into any of the fields I add.

Now take a server that accepts the connection and never answers, under a deadline of 30 seconds. Here `discovered` is empty, so the new branch is skipped and the code below it runs untouched: the message is still "Discovery timed out after 30 seconds" and the event is still `server.discovery.timeout`. An error that is ready just as the deadline passes still wins, so it counts as a failure. Each attempt that ends in an error therefore gets exactly one of the two events from here.

Refused forms stay silent. Both checks return before the clock starts, and nothing has been tried at that point. Recording every typing mistake would bury the real failures, and saving also records nothing when its check fails.

One detail needs care in the error text. It can quote something that the server or the operating system produced, so it may hold bytes that are not valid UTF-8. How the payload writer treats such bytes still has to be checked, and I do not want a recording to replace the discovery's own error with a fault of its own. Passing the text through `to_valid_utf8` settles that and leaves valid text unchanged. The error returned to the caller is not touched.

The log line would be the third copy of one sentence with a different verb, so I put it into a small helper that takes the verb. Saving and removal then produce exactly the texts they have now, at the same target and level. The helper still calls `gateway_error_display` inside `QM_ERROR`, so the text is built only when the record is kept. Since the repository supports unity builds, I give the helpers names specific to servers and discovery, which makes a clash with another file's helpers unlikely.

Lifetimes are simple. `form` goes to `connect_and_discover` by value as a copy, so it is still intact when the failure is recorded, and the recording is awaited in place, so references to the form and to the error are safe. The payload gets a name before the `co_await`, in keeping with the compiler warning in the runtime header. The cost is that a failed discovery now waits for one storage call before it answers, as a timed-out one already does.

A test should let a discovery fail quickly and check three things: the returned error is unchanged, exactly one `server.discovery.failed` event exists with the expected name, transport, code and variable names, and no value from the environment appears in `env_names`. It should check that `elapsed_ms` is present and not negative rather than pin a number. Two further cases are worth having: a form refused by the checks records nothing, and a timeout records only its own event. Whatever displays events probably copes with a type it does not know, but that should be checked as well.

@@ -4,7 +4,10 @@
  * that check the transport and its target. Saving and removal pass the storage a callback that
  * turns the outcome into an event, then log a failure and return it. Discovery writes nothing
  * about the server itself: it runs against a deadline and returns what it found, which a later
- * save expects to find in the form.
+ * save expects to find in the form. A discovery that was tried and gave no result leaves a log
+ * line and an event as well: "server.discovery.timeout" when the deadline passed, and
+ * "server.discovery.failed" when an error came back before that. A form that the checks refuse
+ * leaves neither.
  */
 #include "gateway/methods/servers.hpp"
 
@@ -18,6 +21,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm::gateway {
@@ -71,6 +79,51 @@
 bool has_capability(const DiscoveredOnServer& discovered) {
   return !discovered.tools.empty() || !discovered.prompts.empty() || !discovered.resources.empty() ||
          !discovered.resource_templates.empty();
+}
+
+// The log line of a failed operation on a server, with the operation as its verb: "save" gives
+// "Failed to save server: " and the error's display text, which is built only when the record is
+// kept.
+void log_server_failure(std::string_view operation, const GatewayError& error) {
+  QM_ERROR(log_target::kApi, "Failed to {} server: {}", operation, gateway_error_display(error));
+}
+
+// The names of the variables that a "stdio" form sets, as a JSON array. The values stay out,
+// because they are often keys or tokens. The array is empty for an "http" form, whose env plays no
+// part in the connection.
+json::Value env_names_of(const ServerFormData& form) {
+  json::Value names = json::Value::array();
+  if (form.transport != "stdio" || !form.env) return names;
+  for (const auto& [name, value] : *form.env) names.push_back(json::Value(name));
+  return names;
+}
+
+// What the event of a failed discovery says. The form has no stored id yet, so its name and
+// transport stand for the server. The URL and the command are no members of their own, since
+// either can have a credential written into it.
+json::Value failed_discovery_payload(const ServerFormData& form, const GatewayError& error,
+                                     async::Clock::duration elapsed) {
+  // Whole milliseconds, rounded down: a refusal after 0.8 ms reads 0.
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // The error may quote bytes that came from the server, so they are made valid UTF-8 before they
+  // go into JSON.
+  return {{"code", std::string(gateway_error_code(error.kind()))},
+          {"elapsed_ms", elapsed_ms},
+          {"env_names", env_names_of(form)},
+          {"error", to_valid_utf8(gateway_error_display(error))},
+          {"name", form.name},
+          {"transport", form.transport}};
+}
+
+// Logs the failure, then records it. A recording that fails changes nothing for the caller, who
+// still gets the discovery's own error. The references have to outlive the task, so await it where
+// it is made.
+async::Task<void> record_failed_discovery(std::shared_ptr<EventRepository> events, const ServerFormData& form,
+                                          const GatewayError& error, async::Clock::duration elapsed) {
+  log_server_failure("discover", error);
+  // Named before the co_await, as core/async/runtime.hpp advises for g++ 12.
+  json::Value payload = failed_discovery_payload(form, error, elapsed);
+  co_await record_event(std::move(events), "server.discovery.failed", std::move(payload));
 }
 
 }  // namespace
@@ -137,7 +190,7 @@
   };
   auto saved = co_await gateway.db->upsert_server(std::move(request.id), std::move(request.form), std::move(event));
   if (saved) co_return SaveServerResponse{std::move(*saved)};
-  QM_ERROR(log_target::kApi, "Failed to save server: {}", gateway_error_display(saved.error()));
+  log_server_failure("save", saved.error());
   co_return unexpected(std::move(saved.error()));
 }
 
@@ -149,7 +202,7 @@
   };
   auto deleted = co_await gateway.db->delete_server(id, std::move(event));
   if (deleted) co_return Result<void>();
-  QM_ERROR(log_target::kApi, "Failed to remove server: {}", gateway_error_display(deleted.error()));
+  log_server_failure("remove", deleted.error());
   co_return unexpected(std::move(deleted.error()));
 }
 
@@ -159,19 +212,30 @@
   // Read once, so that the deadline and the message about it use the same value.
   const auto timeout = gateway.settings->discovery_timeout;
   // The lengths go first, and a fault there returns before the transport is looked at, so the two
-  // kinds of findings never arrive together.
+  // kinds of findings never arrive together. Neither kind is logged or recorded as a failed
+  // discovery, because nothing has been tried yet.
   if (auto report = validate_server_form_data(form)) co_return unexpected(validation_error_from_report(std::move(*report)));
   if (auto finding = check_server_transport(form)) co_return unexpected(GatewayError::validation({std::move(*finding)}));
 
-  // The deadline starts here, after the checks. A result that is ready when
-  // it passes still wins.
+  // The deadline starts here, after the checks, and so does the time that a failure is recorded
+  // with. A result that is ready when the deadline passes still wins.
+  const auto started = async::Clock::now();
   std::shared_ptr<const OAuthFlowSettings> oauth(gateway.settings, &gateway.settings->oauth);
   // The pointer passed on aims at the oauth member but shares ownership of the whole settings
-  // object, which keeps the settings alive for as long as the discovery holds it.
+  // object, which keeps the settings alive for as long as the discovery holds it. The form is
+  // passed as a copy, because the record of a failure below still reads it.
   auto discovered = co_await async::with_timeout(connect_and_discover(db, db, form, std::move(oauth)), timeout);
   // Only a missing result means that time ran out. Whatever connect_and_discover returned in time
-  // goes to the caller as it is, with no log line or event from here.
-  if (discovered) co_return std::move(*discovered);
+  // goes to the caller as it is. An error is logged and recorded first, outside with_timeout, so
+  // that a deadline close behind it cannot cut the recording off. A success gets no log line or
+  // event from here.
+  if (discovered) {
+    if (!*discovered) {
+      const auto elapsed = async::Clock::now() - started;
+      co_await record_failed_discovery(db, form, discovered->error(), elapsed);
+    }
+    co_return std::move(*discovered);
+  }
 
   // The cast drops fractions: 30 s reads "30 seconds", and a timeout of 1500 ms would read "1
   // seconds".
